The check that closing the MQTT settings window keeps the box being edited covers only a text box closed with Escape. Closing the window directly is not covered, and neither is a number box, whose value must be brought into range or given its default before it is stored. Cover both ways of closing for a text box and a number box, so that a last edit cannot be lost unnoticed.

closingStoresTheBoxBeingEdited types "up/7" into TextPubTopic, presses Escape, and checks that the window is hidden and that the field at offset 278 reads back as "up/7". That is one kind of box and one way out. SettingsDialog promises more: closing the window stores the box being edited, because done() runs the leave step of the focused box before it closes. For a number box the leave step is more than a copy, since NumberRule holds the value an empty box takes as well as an upper and a lower bound. If closing stored the raw digits of a number box, or if a plain close() skipped the leave step, this test would still pass.

I turn the test into a data-driven one with the columns box, typed, offset and bytes, and run each row once with Escape and once with window.close(). Escape and close() should both end up in done(), because QDialog handles a close event on a visible dialog by rejecting it. The two runs therefore expect the same bytes. A loop over the two ways keeps the rows about the box and its value, and a fresh image and window in each pass prevent the first close from satisfying the check for the second.

The typing needs a small change too. TypeInto always finishes with Tab or Enter, and either key stores the value before the window closes, so the test would prove nothing about closing. Plain keyClicks is not enough either, because a number box probably already shows its stored number and the typed digits would be added to it. I move the focus, select-all, Backspace and typing steps into Retype, which leaves the focus in the box, and TypeInto calls it before its leaving key. The key sequence that TypeInto sends stays the same.

For TextPubTopic with "up/7", the present lines compare only the decoded text. The new lines compare five bytes, the four characters and the terminating zero, which is at least as strict. For TextPingInterval with "99", the present lines check nothing, while the new row expects 60, stored at offset 352 as the bytes 0x3C and 0x00. An emptied TextPingInterval expects the default 5, stored as 0x05 and 0x00. Each expected value starts with a nonzero byte, and a new ParameterImage is all zeros, so a close that stores nothing fails every row.

The empty row matters because the edit consists only of deleting text, and a leave step that skipped empty boxes on closing would keep the old word. The check that the window is no longer visible stays and now applies to both ways of closing. I leave out Enter, because it stores the value while the window stays open and so says nothing about closing. No production code has to change, since these rows only pin down what the dialog already promises.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Replaces the box's text the way a user does: focus, select all, type, leave
-// with Tab (or Enter when `enter`).
-void TypeInto(QLineEdit* box, const QString& text, bool enter = false) {
+// Replaces the box's text the way a user does: focus, select all, type. The
+// focus stays in the box, so nothing is stored yet.
+void Retype(QLineEdit* box, const QString& text) {
   // Select-all followed by Backspace empties the box even when `text` is empty, which the "empty"
   // rows below depend on.
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, text);
+}
+
+// Retypes the box's text, then leaves with Tab (or Enter when `enter`).
+void TypeInto(QLineEdit* box, const QString& text, bool enter = false) {
+  Retype(box, text);
   // Leaving the box is what stores the value. Tab moves the focus away, while Enter keeps it in
   // the box, as numberBoxesAreBroughtIntoRange checks.
   QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Tab);
@@ -385,17 +390,41 @@
     QVERIFY(image == before);
   }
 
+  void closingStoresTheBoxBeingEdited_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");  // stored after closing
+    // The topic is followed by its terminating zero.
+    QTest::newRow("topic") << "TextPubTopic"
+                           << "up/7" << 278 << QByteArray("up/7", 5);
+    // A number is brought into range on closing too: 99 becomes 60 and an empty box takes 5.
+    QTest::newRow("ping high") << "TextPingInterval"
+                               << "99" << 352 << QByteArray("\x3c", 2);
+    QTest::newRow("ping empty") << "TextPingInterval"
+                                << "" << 352 << QByteArray("\x05", 2);
+  }
+
   void closingStoresTheBoxBeingEdited() {
-    ParameterImage image;
-    FormMqttSetting window(image, false);
-    Show(window);
-    auto* topic = Find<QLineEdit>(window, "TextPubTopic");
-    topic->setFocus();
-    QTest::keyClicks(topic, "up/7");
-    // Escape closes the window, and the text still in the box is stored on the way.
-    QTest::keyClick(topic, Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
-    QCOMPARE(image.ReadImageText(278, 32), QString("up/7"));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    // Each row closes the window with Escape and then, in a fresh window, with close(). The value
+    // still in the box is stored on the way.
+    for (const bool escape : {true, false}) {
+      ParameterImage image;
+      FormMqttSetting window(image, false);
+      Show(window);
+      auto* edit = Find<QLineEdit>(window, qPrintable(box));
+      Retype(edit, typed);
+      if (escape)
+        QTest::keyClick(edit, Qt::Key_Escape);
+      else
+        window.close();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(image.Bytes(4096 + offset, bytes.size()), bytes);
+    }
   }
 
   void captionsFollowTheLanguage() {
